In the dialog keyboard tests, the Enter test relies on Enter itself to close the modal dialog. If Enter stops doing so, the test run hangs and names no case. Such a regression should end in an ordinary failure that says which case left the dialog open.

EnterPressesTheFocusedButtonElseTheDefaultOne presses Tab c.tabs times and then VK_RETURN from the modal hook, and its hook calls no EndDialog. DoModal therefore returns only if Enter really closes the dialog. That is the very behaviour under test, so the most likely regression, Enter doing nothing, makes DoModal wait in its nested loop. EXPECT_EQ is then never evaluated, and c.what is never printed.

The obvious remedy is to call EndDialog right after the Enter key, but that could replace the result Enter has just set, and then the check would prove nothing. Asking IsModalRunning in the hook does not help either: it only tells whether the loop pointer is set, which is probably still the case until the loop returns. A single-shot QTimer avoids both problems, because it acts only when the loop is still running well after the key. Qt is already in use here, so this needs only the QTimer header.

I start the timer in the hook after the keys, so a slow opening of the dialog does not use up the five seconds. On expiry it sets leftOpen and ends the dialog with 0, which is neither IDOK nor IDCANCEL, so the existing comparison fails in each of the three cases. The timer is local to the loop body and declared after dlg, so it is destroyed before the dialog and cannot fire into the next case. When Enter works, DoModal returns without waiting for the timer.

Take the case "in the field" with 0 tabs. If Enter is ignored, the present test hangs; with the timer, DoModal returns 0 and the failure reads "in the field: Enter left the dialog open". If Enter on Cancel wrongly gives IDOK, leftOpen stays false and the message is still just "on Cancel", so the two kinds of failure are easy to tell apart. The expected results for 0, 2 and 3 tabs stay IDOK, IDOK and IDCANCEL.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
@@ -188,15 +189,25 @@
     INT_PTR result;
   };
   // With no Tab, focus stays in the field, so Enter presses the default OK. Two Tabs reach OK and
-  // three reach Cancel, each pressed directly. Enter closes the dialog, so this hook needs no
-  // EndDialog.
+  // three reach Cancel, each pressed directly. Enter itself must close the dialog, so this hook
+  // calls no EndDialog. Should Enter fail to, the timer ends the dialog with 0, which is no case's
+  // result, so the test fails instead of waiting for ever.
   for (const Case& c : {Case{"in the field", 0, IDOK}, Case{"on OK", 2, IDOK}, Case{"on Cancel", 3, IDCANCEL}}) {
     CKeysDialog dlg;
+    bool leftOpen = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+      leftOpen = true;
+      dlg.EndDialog(0);
+    });
     AfxSetModalHook([&](CDialog& d) {
       for (int i = 0; i < c.tabs; ++i) GuiTest::Key(&d, VK_TAB);
       GuiTest::Key(&d, VK_RETURN);
+      // Started after the keys, so a slow opening takes nothing from the wait.
+      giveUp.start(5000);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.what << (leftOpen ? ": Enter left the dialog open" : "");
   }
 }
 
